addRowColumns gives wrong sums when count is not a multiple of 4. Up to three entries past the last row are read and added to the hessian, the gradient and squares as if they were rows. Rows [0, count) should contribute and nothing after them, with residuals or with null ones. Results for multiples of 4 must stay exactly as they are.

addRowColumns hands count straight to sweepFrom and squareSum. The loop in squareSum runs while i < count and advances by 4, loading four residuals each time, so its last step covers a full group even when fewer rows remain. The sweeps behind sweepFrom probably step the same way, since they take the same count. The header does ask for a multiple of 4, and RowBlock::flush pads its block before calling, so that caller is fine. A direct caller that passes another count, however, gets a silently wrong system instead of the sum it asked for.

Take six rows with residuals 1, 1, 1, 1, 2, 2, followed in memory by 3 and 3. The loop runs at i = 0 and i = 4, and the second step takes in both 3s, so squares grows by 4 + 8 + 18 = 30 instead of 12. With the new lines, whole is 4 and tail is 2. The first call adds 4 from the whole group, and the padded group 2, 2, 0, 0 adds 8, which gives 12. With count = 8, tail is 0, whole is 8, and the same calls run with the same arguments as today.

I could put masked loads into the loops, but that adds work or a second loop body to code whose speed depends on keeping accumulators in registers. Rounding count down would avoid the extra entries but drop real rows. Instead I copy the last one to three rows into a small zero-filled group, PaddedTail, and pass it through addRowColumns again with a count of 4. The loops stay as they are, and the recursion ends at once because 4 leaves no tail. The only cost for a multiple of 4 is a remainder and a branch.

Zero padding works in both modes. With residuals, a zero row and a zero residual add zero to each sum. With null residuals the gradient receives plain sums of the entries, and zero entries add nothing there either. The null must be passed on for the tail, otherwise it would be treated as rows with real residuals, so the second call chooses between nullptr and padded.residuals. The early return for null residuals also has to become an else branch, or the tail would be skipped in that mode. I use count % 4 with tail > 0 rather than a bit mask, so that a negative count still adds no rows.

A test should compare counts 1 to 9 with a plain row-by-row sum, for each of the sizes 6, 7 and 12, with residuals and with null ones. It should place large values after the last row so that any stray read shows, and use small integer entries so that the sums are exact. It should also check that squares stays untouched when residuals is null, and that a null squares is accepted with a leftover tail.

@@ -65,6 +65,26 @@
     }
 }
 
+// The one to three rows left after the last whole group of four, copied out and padded with zero
+// rows, so that the four-row loads take in nothing past the end. Zero rows add nothing to any sum,
+// with unit residuals too.
+template <int N>
+struct PaddedTail {
+    float entries[N][4] = {};
+    float residuals[4] = {};
+    const float* rows[N];
+
+    PaddedTail(const float* const* source, const float* sourceResiduals, int begin, int tail) {
+        for (int a = 0; a < N; ++a) {
+            for (int i = 0; i < tail; ++i) entries[a][i] = source[a][begin + i];
+            rows[a] = entries[a];
+        }
+        if (sourceResiduals == nullptr) return;
+        for (int i = 0; i < tail; ++i) residuals[i] = sourceResiduals[begin + i];
+    }
+};
+
+// count must be a multiple of 4.
 double squareSum(const float* residuals, int count) {
     __m256d sum = _mm256_setzero_pd();
     for (int i = 0; i < count; i += 4) {
@@ -79,12 +99,19 @@
 template <int N>
 void addRowColumns(const float* const* rows, const float* residuals, int count, double* hessian,
                    double* gradient, double* squares) {
+    const int tail = count % 4;
+    const int whole = count - tail;
     if (residuals == nullptr) {
-        sweepFrom<N, 0, true>(rows, residuals, count, hessian, gradient);
-        return;
+        sweepFrom<N, 0, true>(rows, residuals, whole, hessian, gradient);
+    } else {
+        sweepFrom<N, 0, false>(rows, residuals, whole, hessian, gradient);
+        if (squares != nullptr) *squares += squareSum(residuals, whole);
     }
-    sweepFrom<N, 0, false>(rows, residuals, count, hessian, gradient);
-    if (squares != nullptr) *squares += squareSum(residuals, count);
+    if (tail > 0) {
+        const PaddedTail<N> padded(rows, residuals, whole, tail);
+        addRowColumns<N>(padded.rows, residuals == nullptr ? nullptr : padded.residuals, 4, hessian,
+                         gradient, squares);
+    }
 }
 
 template void addRowColumns<6>(const float* const*, const float*, int, double*, double*, double*);
